The logging tests exercise level thresholds only in part. In-process, no test sets a logger to Warn or Fatal. The command-line test checks only how many lines the probe prints and what the first one is, so a wrong severity further down goes unnoticed. Please cover all five logger levels in-process, and check the full sequence of severities for the command-line level cases, including a global warn level and a per-logger FATAL level. Levels changed by a test should also return to Info when a failed assertion ends that test early, so one failure cannot distort later tests.

The level checks today sit in two places. In-process, a logger is moved to Debug, then to Error, and finally back to Info, with a few calls after each of the first two moves. On the command line, command_line_sets_levels_and_sinks runs the probe with a global debug level and with an ERROR level for robot.probe_log, and then confirms that --disable-stdout-logs leaves stderr empty.

The in-process gap is that neither Warn nor Fatal is ever used as a threshold there. A mapping mistake in just one of those two levels, for example Warn being treated as Error, would pass unnoticed. Warn is a common choice for quietening a noisy node, so it deserves a check of its own.

The command-line gap is different: the runs happen, but most of their output is not looked at. Each run asserts the number of lines and the prefix of lines[0]. Suppose the run with robot.probe_log:=ERROR printed an [ERROR] line followed by a [WARN] line. The size would be 2 and the first line would start with "[ERROR] [", so both checks would pass although a warning had leaked through and the fatal line was missing.

There is also a weakness in how the level is put back. The call that restores Info is the last statement of the in-process test, after ASSERT_EQ(g_records.size(), 6u). A failed ASSERT_EQ returns from the test body at once, so the restore is skipped and the logger stays at Error for the rest of the process. That matters more once another test steps through several levels, so I want restoration to be the fixture's job before I add one.

For that I give the fixture a small set_level helper that applies the level and remembers the logger's name. TearDown then walks the remembered names and sets each back to Info. GoogleTest runs TearDown after a fatal assertion as well, so the early return no longer matters. I store names rather than Logger objects because the level is process-wide state that belongs to the name, and rclcpp::get_logger(name) reaches it again. A test that sets the same logger twice records its name twice, which only repeats a harmless call.

Info is the right value to restore because it is what the test already restores by hand, and it is the usual default threshold. Reading the earlier level and putting that back would be more general, but it needs a further query call and distinguishes nothing in these tests. A scope guard inside each test would also survive an early return, yet the fixture already restores the output handler in TearDown, and a second mechanism beside it would be harder to follow.

The new in-process test uses its own logger, conformance.threshold, so it shares no level with the existing one. It loops over Debug, Info, Warn, Error and Fatal, clears g_records, sets the level and makes one call at each of the five severities. The expected result is the ascending list of severities with the first i entries removed. With Warn, i is 2, so the debug and info calls must vanish and the warn, error and fatal calls must be captured in that order. With Fatal, i is 4 and a single record must remain.

Comparing the whole list of severities is better than comparing sizes, because it pins the boundary itself: the call at exactly the threshold must get through, and the one just below must not. The Debug step checks the other end, where nothing is dropped. I use EXPECT_EQ in the loop so that one bad level does not hide the others, and the message carries the threshold's severity so that a failure identifies its step.

For the probe I want the same kind of comparison, so I reduce each line to its severity tag. The tag is everything up to and including the bracket before the first "] [", which turns a line starting with "[DEBUG] [" into "[DEBUG]". Keeping the brackets preserves what the old prefix check demanded, namely that the line begins with the tag. Timestamps differ between runs, so comparing complete lines would mean repeating a pattern match that has no bearing on levels.

The lines from probe_logger_lines probably always contain that separator, since they are selected by the logger-name part. If it were ever missing, find would return npos, adding 1 would wrap to 0, and substr would give an empty string. That cannot equal any expected tag, so the comparison would fail rather than accept a malformed line.

The expected lists stay close to what is already asserted. The debug run has five lines starting with DEBUG, so the full list is DEBUG, INFO, WARN, ERROR, FATAL. The ERROR run has two lines, which the existing comment already names as ERROR and FATAL. To these I add a global warn run, expecting WARN, ERROR and FATAL, and a run with robot.probe_log:=FATAL, expecting FATAL alone. The leaking output from my earlier example would now give "[ERROR]", "[WARN]" instead of "[ERROR]", "[FATAL]" and fail. The old count and first-line checks are both implied by comparing the lists, so nothing is loosened.

These checks should pin down which severities survive and in what order, and no more than that. I do not assert the text of the probe's debug line, because the present checks say nothing about it. The --disable-stdout-logs check keeps using the unfiltered lines, since its point is that stderr is empty altogether. The two extra cases cost two more probe runs, which is a small price for covering a global level between the extremes and the strictest per-logger level.

@@ -69,6 +69,10 @@
   void TearDown() override
   {
     rcutils_logging_set_output_handler(previous_);
+    // Levels are process-wide too, and TearDown runs even if an assertion ended the test early.
+    for (const auto & name : leveled_) {
+      rclcpp::get_logger(name).set_level(rclcpp::Logger::Level::Info);
+    }
   }
 
   static std::vector<std::string> messages()
@@ -80,7 +84,25 @@
     return out;
   }
 
+  static std::vector<int> severities()
+  {
+    std::vector<int> out;
+    for (const auto & r : g_records) {
+      out.push_back(r.severity);
+    }
+    return out;
+  }
+
+  // Sets a logger's level and has TearDown put it back to Info.
+  void set_level(rclcpp::Logger & logger, rclcpp::Logger::Level level)
+  {
+    logger.set_level(level);
+    leveled_.push_back(logger.get_name());
+  }
+
   rcutils_logging_output_handler_t previous_{nullptr};
+  // Names of the loggers whose level the running test has changed.
+  std::vector<std::string> leveled_;
 };
 
 // always and never are the predicates for the RCLCPP_*_FUNCTION variants.
@@ -111,22 +133,42 @@
   EXPECT_EQ(messages(), (std::vector<std::string>{"info 1", "warn two", "error 3.0", "fatal"}));
   EXPECT_EQ(g_records[0].name, "conformance.sev");
 
-  logger.set_level(rclcpp::Logger::Level::Debug);
+  set_level(logger, rclcpp::Logger::Level::Debug);
   RCLCPP_DEBUG(logger, "shown %d", 0);
   auto child = logger.get_child("kid");
   EXPECT_STREQ(child.get_name(), "conformance.sev.kid");
   RCLCPP_DEBUG(child, "inherited");
   // The child has no level of its own and follows its parent, so after the Error threshold both
   // warnings are dropped and the count stays at 6.
-  logger.set_level(rclcpp::Logger::Level::Error);
+  set_level(logger, rclcpp::Logger::Level::Error);
   RCLCPP_WARN(logger, "filtered");
   RCLCPP_WARN(child, "filtered too");
   ASSERT_EQ(g_records.size(), 6u);
   EXPECT_EQ(g_records[4].message, "shown 0");
   EXPECT_EQ(g_records[4].severity, RCUTILS_LOG_SEVERITY_DEBUG);
   EXPECT_EQ(g_records[5].name, "conformance.sev.kid");
-  // The logger's level is process-wide state, so it is put back to Info.
-  logger.set_level(rclcpp::Logger::Level::Info);
+}
+
+TEST_F(LoggingTest, each_threshold_passes_its_own_severity_and_above)
+{
+  using Level = rclcpp::Logger::Level;
+  auto logger = rclcpp::get_logger("conformance.threshold");
+  const Level levels[] = {Level::Debug, Level::Info, Level::Warn, Level::Error, Level::Fatal};
+  const std::vector<int> ascending{
+    RCUTILS_LOG_SEVERITY_DEBUG, RCUTILS_LOG_SEVERITY_INFO, RCUTILS_LOG_SEVERITY_WARN,
+    RCUTILS_LOG_SEVERITY_ERROR, RCUTILS_LOG_SEVERITY_FATAL};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    g_records.clear();
+    set_level(logger, levels[i]);
+    RCLCPP_DEBUG(logger, "debug");
+    RCLCPP_INFO(logger, "info");
+    RCLCPP_WARN(logger, "warn");
+    RCLCPP_ERROR(logger, "error");
+    RCLCPP_FATAL(logger, "fatal");
+    // The i severities below the threshold are dropped, the rest arrive in call order.
+    const std::vector<int> expected(ascending.begin() + i, ascending.end());
+    EXPECT_EQ(severities(), expected) << "threshold " << ascending[i];
+  }
 }
 
 TEST_F(LoggingTest, stream_and_conditional_variants)
@@ -232,17 +274,35 @@
   return lines;
 }
 
+/// The leading "[SEVERITY]" tag of each of the probe's own lines, in output order.
+std::vector<std::string> probe_severities(const std::string & arguments)
+{
+  std::vector<std::string> tags;
+  for (const auto & line : probe_logger_lines(arguments)) {
+    // The tag ends at the bracket that comes before the timestamp's opening one.
+    tags.push_back(line.substr(0, line.find("] [") + 1));
+  }
+  return tags;
+}
+
 TEST(LogFormat, command_line_sets_levels_and_sinks)
 {
-  // With a global debug level the probe logger prints five lines, the first at DEBUG. With ERROR
-  // set for that logger only ERROR and FATAL remain, two lines. --disable-stdout-logs silences
-  // stderr entirely.
-  auto lines = probe_logger_lines("--ros-args --log-level debug");
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].rfind("[DEBUG] [", 0), 0u) << lines[0];
-  lines = probe_logger_lines("--ros-args --log-level robot.probe_log:=ERROR");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("[ERROR] [", 0), 0u) << lines[0];
+  using Tags = std::vector<std::string>;
+  // The probe logger prints one line per severity. A global level applies to it as well as a level
+  // set for it by name, and either one keeps its own severity and those above.
+  // --disable-stdout-logs silences stderr entirely.
+  EXPECT_EQ(
+    probe_severities("--ros-args --log-level debug"),
+    (Tags{"[DEBUG]", "[INFO]", "[WARN]", "[ERROR]", "[FATAL]"}));
+  EXPECT_EQ(
+    probe_severities("--ros-args --log-level warn"),
+    (Tags{"[WARN]", "[ERROR]", "[FATAL]"}));
+  EXPECT_EQ(
+    probe_severities("--ros-args --log-level robot.probe_log:=ERROR"),
+    (Tags{"[ERROR]", "[FATAL]"}));
+  EXPECT_EQ(
+    probe_severities("--ros-args --log-level robot.probe_log:=FATAL"),
+    (Tags{"[FATAL]"}));
   EXPECT_TRUE(probe_lines("--ros-args --disable-stdout-logs").empty());
 }
 #endif
